Toggling the trigger check box can change the trigger level, although the user only meant to switch the trigger on or off. A level of 0.1234 set by the program comes back as 0.12, and a level of -1.2 shows as "auto" and then becomes automatic. Toggling should leave the level as it was set, and a real level should not appear as "auto".

Both widgets end in user_changed(), which rebuilds the whole TriggerSettings from what the widgets display. For the check box this is harmless, because it holds its setting exactly. The level box does not: it rounds to two decimals and keeps its value in range, so level_->value() can differ from the settings_.level that set_settings() has just stored. The next toggle of box_ therefore overwrites the exact level with its displayed approximation and passes that to the callback.

Take set_settings({true, 0.1234}) followed by a click that clears the check box. Today settings_.level starts at 0.1234, the box holds 0.12, and user_changed() sends 0.12 to the callback. With -1.2 the result is worse: the box clamps the value to its minimum, kAuto, so it displays "auto", and the toggle then resets the level altogether. After the change, the callback receives 0.1234 and -1.2 respectively, with enabled set to false in both cases. The live view passes its settings in through set_settings(), and the marker on the graph is probably where such unrounded levels come from.

The cure is to read the level box only when the level box itself changes. I move the conversion from box value to optional level into the handler for valueChanged, which then calls user_changed() for the common part: reading the check box, enabling the level box and invoking the callback. The alternative is to keep everything in user_changed() and compare level_->value() with a rounded, clamped copy of settings_.level. That would duplicate the spin box's own rounding and would break if the number of decimals changed. The handler needs its own showing_ test, because it writes settings_.level before user_changed() gets a chance to return early. Without that test, set_settings() would round the level it has just stored.

Keeping the level through a toggle does not correct the display of -1.2, so set_settings() also limits a real level to -1.0 before writing it to the box. The box then reads -1,00, the nearest real level it offers, while settings_ keeps -1.2. This helps the user too: with the box already at kAuto, choosing "auto" emits no valueChanged, whereas stepping down from -1.00 does. A level above the top of the range is still displayed clamped, which is not confusable with "auto", and a toggle now preserves it as well.

A test should set 0.1234, toggle trigger_box() and check that the callback receives exactly 0.1234. It should do the same with -1.2, and also check that level_box() holds -1.00. Two more cases guard the conversion that moves: setting level_box() to its minimum must still give an empty level, and setting it to -1.00 from another value must give a real one. Finally, set_settings() must still not invoke the callback. The comment at the top also needs mending, since it says that the settings are rebuilt from the two widgets.

@@ -1,7 +1,9 @@
 /*
  * Keeps a check box, a level box and a TriggerSettings value in step, in both directions. A user's
- * change goes through user_changed(), which rebuilds the settings from the two widgets and passes
- * them to the callback. Settings that come from the program go through set_settings(), which
+ * change updates the setting of the widget that was used, then user_changed() passes the settings
+ * to the callback. The level box may show only an approximation of the level, so it is read when
+ * the user changes it and not otherwise. Settings that come from the program go through
+ * set_settings(), which
  * raises showing_ while it writes the widgets so that their signals are ignored.
  */
 #include "app/analysis_screen/live_controls.h"
@@ -68,14 +70,26 @@
     // Done before the connections, so the initial state is not taken for a user's change.
     set_settings({});
     connect(box_, &QCheckBox::toggled, this, [this] { user_changed(); });
-    connect(level_, &QDoubleSpinBox::valueChanged, this, [this] { user_changed(); });
+    // The level box rounds to two decimals and keeps its value in range, so its value replaces the
+    // level only when it changes itself: toggling the check box must not alter the level.
+    connect(level_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        if (showing_) return;
+        // The margin absorbs floating-point error; the next value up, -1.00, is well above it and
+        // counts as a real level.
+        if (v <= kAuto + 1e-9)
+            settings_.level.reset();
+        else
+            settings_.level = v;
+        user_changed();
+    });
 }
 
 void LiveControls::set_settings(const TriggerSettings& s) {
     settings_ = s;
     showing_ = true;
     box_->setChecked(s.enabled);
-    level_->setValue(s.level ? *s.level : kAuto);
+    // A real level below -1.00 is shown as -1.00: any lower, the box would read "auto".
+    level_->setValue(s.level ? qMax(*s.level, -1.0) : kAuto);
     level_->setEnabled(s.enabled);
     showing_ = false;
 }
@@ -83,13 +97,7 @@
 void LiveControls::user_changed() {
     if (showing_) return;
     settings_.enabled = box_->isChecked();
-    const double v = level_->value();
-    // The margin absorbs floating-point error; the next value up, -1.00, is well above it and
-    // counts as a real level.
-    if (v <= kAuto + 1e-9)
-        settings_.level.reset();
-    else
-        settings_.level = v;
+    // settings_.level is left alone here: the level box's own handler sets it.
     level_->setEnabled(settings_.enabled);
     if (changed_) changed_(settings_);
 }
